When a drawing test compares a whole page with what should be on it, the failure stops at the first wrong pixel. The run test and the randomised text test even give that pixel as a flat offset such as 6410, which the reader has to divide by 320. Please make these whole-page checks report the wrong pixel by column and row, with the page, both colours, how many pixels differ and the area they cover. The text, run and full-height vertical line checks should all report this way, no check may get weaker, and the reporting itself needs a test.

Several tests here know exactly what all 64000 bytes of page 0 should be, and each of them spells out its own loop to check it. The centred text test and the clipped text test call ASSERT_EQ on At(0, x, y) for every column and row. The run test and the randomised text test call ASSERT_EQ on headless::Page(0)[i] for every flat index i. The comparisons are right, but what they say when they fail is thin.

The worst case is the flat index. Both randomised tests end their message with ": pixel " and i, so a wrong pixel at column 10, row 20 is reported as pixel 6410. A maintainer has to work out 6410 / 320 and the remainder before knowing where to look. In the randomised text test the message also contains "row " followed by y, but that y is the position handed to the text call, not the row of the wrong pixel, so the two are easily confused.

The second weakness is common to all of these loops: ASSERT_EQ is fatal, so the test ends at the first difference. One wrong pixel and a whole glyph drawn one column off look alike in the output. Yet the extent of the damage is usually what tells a clipping mistake at an edge from a shifted or missing shape.

I want one comparison in the fixture that takes a page number and a model of the page, and returns a GoogleTest AssertionResult. PageIs is a natural name, because ASSERT_TRUE(PageIs(0, expected)) reads as a sentence. AssertionResult carries its own explanation, and the caller can still stream context after the macro, so each test keeps saying which run or which text it was checking.

The obvious alternative is to leave the loops alone and print i % 320 and i / 320 in the two messages that use i. That cures the arithmetic but not the missing extent, and it leaves the same page walk written out in each test. A custom matcher is another possibility, but it needs a further GoogleTest header and more scaffolding than a static function next to Painted, which already has the shape I need.

For the message I scan the page row by row, remember the first difference, count all of them and keep the smallest box that holds them. Take a run from -40 to 5 on row 20 in colour 7 on a blank page, and suppose PutRun leaves out the last column. Today the message shows 0 against 7 and ends in "pixel 6405". With the new comparison it reads "page 0 is wrong at 5,20: colour 0 instead of 7; 1 wrong in columns 5..5, rows 20..20".

The box pays off more with text. Suppose "AH" centred at 160,100 comes out one column too far right. The present check stops at 154,96, the first pixel of the top of the 'A', and says nothing more. The new message names the same pixel, colour 1 instead of 14, and adds that the wrong pixels span columns 152 to 167 and rows 96 to 102. That covers both characters, which points to a shift of the whole text rather than to one bad glyph.

Colours are uint8_t, and streaming one directly prints a raw character. The run test already uses unary plus to avoid that and explains it in a comment. The same care belongs in the shared comparison, together with that explanation, since the run test no longer prints page bytes itself. Its own message gains the run's colour, which also needs the plus.

A matching page is by far the commonest outcome, so I check that first with std::equal over the whole buffer and walk the pixels only once a difference is known to exist. The run test compares the page after each of its 5000 runs, which is 320 million separate ASSERT_EQ checks today. I make no claim about the time saved, but one buffer comparison per run is plainly less work, and it tests exactly the same bytes.

The model's size is an edge case worth handling. std::equal with three iterators compares only as many bytes as the model holds, so a model that is too short could match and leave the bottom of the page unchecked. PageIs therefore refuses any model that is not 320 * 200 bytes, and says how many pixels it got. That way, moving the tests to a shared function cannot quietly weaken them.

The two text tests that use the literal glyphs now have to build a model instead of asserting inside the loop. For the centred text the model starts as all background, colour 1, and the set bits of the two glyphs become 14, so the unset pixels of each cell are still required to show the background. For the clipped text it starts blank: the part of the 'H' on screen goes into rows 0 to 3, and later rows 195 to 199 take the 'H' from column 311 and the first column of the 'A' at column 319. I keep using kGlyphA and kGlyphH there, because those tests state the expected shapes by hand.

The clipped line test gains a little as well. After its table of cases it redraws the vertical line from INT32_MIN to INT32_MAX and looks only at column 7, relying on an earlier count for the rest of the page. Comparing with a model in which column 7 alone is White makes that last step complete in itself. It follows from what is already asserted, since the same line is expected to paint 200 pixels and column 7 has 200 rows, so it must hold with the program as it stands.

A comparison that many checks depend on needs its own test, because one that always succeeded would hide everything. I pin down a blank page that matches, a pixel the page lacks and the same pixel once it is drawn. I also use two stray pixels at 300,5 and 4,150, where the first is chosen by row and not by column, and the box runs over columns 4 to 300. A stray pixel of colour 255 at 319,199 shows that the last byte counts and that colours print as numbers.

The same test checks that the page argument is honoured, by finding page 1 still blank while page 0 is painted, and that a model one row short is refused with its size of 63680. I compare the full message text, since the wording is the point of the change. Everything stays inside the test fixture and the tests: the platform code and its headers need nothing new, and std::equal comes from the algorithm header, which the std::min and std::max calls probably already bring in.

@@ -40,7 +40,86 @@
             count += headless::Page(page)[i] != 0;
         return count;
     }
+
+    // Compares a whole page with a model of it, 320 * 200 colour bytes row by row. A failure names
+    // the first wrong pixel by column and row with both colours, then the number of wrong pixels
+    // and the box that holds them all, so a single stray pixel and a shifted shape look different.
+    static ::testing::AssertionResult PageIs(int page, const std::vector<uint8_t>& expected) {
+        // A shorter model would leave the end of the page unchecked.
+        if (expected.size() != 320 * 200) {
+            return ::testing::AssertionFailure()
+                   << "the model of page " << page << " holds " << expected.size()
+                   << " pixels, not " << 320 * 200;
+        }
+        const uint8_t* const actual = headless::Page(page);
+        if (std::equal(expected.begin(), expected.end(), actual))
+            return ::testing::AssertionSuccess();
+
+        // Only a page known to be wrong is looked at pixel by pixel.
+        int count = 0, firstX = 0, firstY = 0;
+        int left = 320, right = -1, top = 200, bottom = -1;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                if (actual[y * 320 + x] == expected[static_cast<size_t>(y * 320 + x)]) continue;
+                if (count++ == 0) firstX = x, firstY = y;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        }
+        // Unary plus turns each uint8_t into an int, so the message holds numbers rather than raw
+        // characters.
+        return ::testing::AssertionFailure()
+               << "page " << page << " is wrong at " << firstX << "," << firstY << ": colour "
+               << +At(page, firstX, firstY) << " instead of "
+               << +expected[static_cast<size_t>(firstY * 320 + firstX)] << "; " << count
+               << " wrong in columns " << left << ".." << right << ", rows " << top << ".."
+               << bottom;
+    }
 };
+
+// The whole-page comparison that other tests rely on: it accepts an exact match only, and its
+// message leads to the wrong pixels.
+TEST_F(GraphicsTest, PageComparisonNamesTheFirstWrongPixelAndTheBoxOfAllOfThem) {
+    const std::vector<uint8_t> blank(320 * 200, 0);
+    EXPECT_TRUE(PageIs(0, blank));
+
+    // A pixel the model has and the page lacks, then the same pixel drawn.
+    std::vector<uint8_t> expected = blank;
+    expected[20 * 320 + 10] = 7;
+    const ::testing::AssertionResult missing = PageIs(0, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "page 0 is wrong at 10,20: colour 0 instead of 7; "
+                 "1 wrong in columns 10..10, rows 20..20");
+    PutPixel(10, 20, 7);
+    EXPECT_TRUE(PageIs(0, expected));
+    // The page asked for is the one compared: page 1 is still blank.
+    EXPECT_TRUE(PageIs(1, blank));
+
+    // Two pixels the model lacks. The first is the one on the higher row, although the other lies
+    // further left.
+    PutPixel(4, 150, 9);
+    PutPixel(300, 5, 12);
+    const ::testing::AssertionResult stray = PageIs(0, expected);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "page 0 is wrong at 300,5: colour 12 instead of 0; "
+                 "2 wrong in columns 4..300, rows 5..150");
+
+    // The very last byte of the page counts too.
+    ClearDevice();
+    PutPixel(319, 199, 255);
+    const ::testing::AssertionResult corner = PageIs(0, blank);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "page 0 is wrong at 319,199: colour 255 instead of 0; "
+                 "1 wrong in columns 319..319, rows 199..199");
+
+    // A model one row short is refused, although page 0 matches it as far as it goes.
+    const ::testing::AssertionResult tooShort = PageIs(0, std::vector<uint8_t>(320 * 199, 0));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the model of page 0 holds 63680 pixels, not 64000");
+}
 
 // Each page first gets a diagonal, and the visual page and the colour are moved away from their
 // defaults. The second InitGraph then has to undo every one of those changes, and this test checks
@@ -294,10 +373,12 @@
     }
     ClearDevice();
     // The count alone cannot say which column was drawn. Redrawing the full-range vertical line
-    // and checking column 7 row by row proves where the 200 pixels went.
+    // and comparing the page with a model of column 7 alone proves where the 200 pixels went.
     Line(7, INT32_MIN, 7, INT32_MAX);
+    std::vector<uint8_t> expected(320 * 200, 0);
     for (int y = 0; y < 200; ++y)
-        EXPECT_EQ(At(0, 7, y), White);
+        expected[static_cast<size_t>(y * 320 + 7)] = White;
+    EXPECT_TRUE(PageIs(0, expected));
 }
 
 // The 8x8 glyph of 'A' and of 'H', top row first, leftmost pixel in the high bit.
@@ -316,7 +397,9 @@
     // top is 100 - 4 = 96.
     OutTextXY(160, 100, "AH");
 
-    // Two characters: columns 160 - 8 .. 160 + 7, rows 96 .. 103.
+    // The model is all background except for the set pixels of two characters: columns 160 - 8 ..
+    // 160 + 7, rows 96 .. 103.
+    std::vector<uint8_t> expected(320 * 200, 1);
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             bool set = false;
@@ -327,9 +410,10 @@
                 const uint8_t* glyph = x < 160 ? kGlyphA : kGlyphH;
                 set = (glyph[y - 96] & (0x80 >> ((x - 152) % 8))) != 0;
             }
-            ASSERT_EQ(At(0, x, y), set ? 14 : 1) << x << "," << y;
-        }
-    }
+            if (set) expected[static_cast<size_t>(y * 320 + x)] = 14;
+        }
+    }
+    ASSERT_TRUE(PageIs(0, expected)) << "AH centred at 160,100";
 }
 
 TEST_F(GraphicsTest, CentredTextCoversFourColumnsPerCharacterEachSideOfItsPoint) {
@@ -362,23 +446,27 @@
     // Only the 'H' cell, columns 0 to 7, reaches the screen. Its glyph rows 4 to 7 land on screen
     // rows 0 to 3, which is why the expected row is kGlyphH[y + 4].
     OutTextXY(0, 0, "AH");  // columns -8..7, rows -4..3
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            bool set = x < 8 && y < 4 && (kGlyphH[y + 4] & (0x80 >> x)) != 0;
-            ASSERT_EQ(At(0, x, y), set ? White : 0) << x << "," << y;
-        }
-    }
+    std::vector<uint8_t> expected(320 * 200, 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if ((kGlyphH[y + 4] & (0x80 >> x)) != 0)
+                expected[static_cast<size_t>(y * 320 + x)] = White;
+        }
+    }
+    ASSERT_TRUE(PageIs(0, expected)) << "AH centred at 0,0";
     ClearDevice();
     // 'H' covers columns 311 to 318, and only the first column of 'A' lands on column 319. Screen
     // rows 195 to 199 show glyph rows 0 to 4.
     OutTextXY(319, 199, "HA");  // columns 311..326, rows 195..202
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            bool set = x >= 311 && y >= 195 && (kGlyphH[y - 195] & (0x80 >> (x - 311))) != 0;
-            if (x >= 319 && y >= 195) set = (kGlyphA[y - 195] & (0x80 >> (x - 319))) != 0;
-            ASSERT_EQ(At(0, x, y), set ? White : 0) << x << "," << y;
-        }
-    }
+    expected.assign(320 * 200, 0);
+    for (int y = 195; y < 200; ++y) {
+        for (int x = 311; x < 320; ++x) {
+            const uint8_t* glyph = x < 319 ? kGlyphH : kGlyphA;
+            if ((glyph[y - 195] & (0x80 >> ((x - 311) % 8))) != 0)
+                expected[static_cast<size_t>(y * 320 + x)] = White;
+        }
+    }
+    ASSERT_TRUE(PageIs(0, expected)) << "HA centred at 319,199";
     ClearDevice();
     // Positions at the int32 limits must paint nothing, even though computing their cells moves
     // far past the int32 range.
@@ -421,12 +509,8 @@
             expected[static_cast<size_t>(y * 320 + x)] = colour;
         // The whole page is compared after every run, and expected builds up over all 5000 runs. A
         // write anywhere wrong fails at the run that made it.
-        for (int i = 0; i < 320 * 200; ++i) {
-            // Unary plus turns each uint8_t into an int, so a failure prints numbers rather than
-            // raw characters.
-            ASSERT_EQ(+headless::Page(0)[i], +expected[static_cast<size_t>(i)])
-                << "run " << x1 << ".." << x2 << " on row " << y << ": pixel " << i;
-        }
+        ASSERT_TRUE(PageIs(0, expected))
+            << "run " << x1 << ".." << x2 << " on row " << y << " in colour " << +colour;
     }
 }
 
@@ -481,11 +565,8 @@
             }
             // The page is never cleared in this test. Every call so far, across all
             // justifications, must still match the model pixel for pixel.
-            for (int i = 0; i < 320 * 200; ++i) {
-                ASSERT_EQ(+headless::Page(0)[i], +expected[static_cast<size_t>(i)])
-                    << "justification " << horizontal << "," << vertical << ", row " << y
-                    << ": pixel " << i;
-            }
+            ASSERT_TRUE(PageIs(0, expected))
+                << "justification " << horizontal << "," << vertical << ", texts at y = " << y;
         }
     }
 }
